The sound and music toggle tests check a press only against the pressed toggle's own switch. A press that also changed the other switch, or showed an icon from the wrong pair, would pass. The music cases take whatever sound setting they find, and clicks are counted after the first press only. We want both toggles run with the other switch on and off, with the exact icon, both switches and the clicks checked after each press. Also cover a choice surviving a settings reload, slides onto an icon, out and back, and between toggles, and two fingers pressing both.

The parameterised test describes a start state by one switch only: `ToggleCase` holds a name, a kind, `switchOn` and the icon expected before the first press. The game has a sound switch and a music switch, and a toggle must change one of them and leave the other alone. Nothing in the case says what the other switch holds, so nothing in the test body can compare it with an expected value. That is the root of most of the weakness here.

Take the `SoundOn` case. After the first tap the present lines check `isActive()`, `switchOf(c.kind)` and `storedSwitch(c.kind)`, and all three are about sound. Suppose the sound toggle also switched music off by mistake. Sound would still be off live and in the store, the icon would still have changed, and the case would pass. With both switches read after the press, the music switch would be false where `otherOn` is true, and the case would fail.

The icon check after the first press is loose too. `EXPECT_FALSE(shownCell(b) == c.shownCell)` accepts any cell but the first one, so a sound toggle that went from `SOUND_ON` to `MUSIC_OFF` would satisfy it. I add the expected second cell to the case as `pressedCell` and compare for equality. I keep the inequality as well, because it states separately that the picture has to change, and it would still catch two icon cells that became identical.

The click count has a different flaw. The expectation comes from `KrAppSettings::instance()->isSoundEnabled()` at that moment, so the test asks the program for half of the answer. If a press on the music toggle wrongly turned sound off and the click went silent with it, the expected count would follow to 0 and the check would agree. The expectation should come from the case, which is fixed before anything runs.

The rule itself is already written in the comment: the click comes after the change. For a sound toggle, one click is heard if the press ends with sound on. For a music toggle, the sound switch decides, and that is `otherOn`. `clicksOfPress` puts this in one place and takes the state in which the press ends, so both presses can use it and the count can run on through the second one.

Worked through, `SoundOff` ends its first press with sound on and its second with sound off, so the count is 1 and stays 1. `SoundOn` gives 0 and then 1. `MusicOn` with sound on gives 1 and then 2. Under the present lines the count is read after the first press only, so a missing click on the second press of `MusicOn` goes unnoticed. The new `MusicOnWithSoundOff` case expects 0 after both presses, a situation that no present case sets up on purpose.

I considered crossing kind and switch values with `::testing::Combine`. That would produce the eight combinations without writing them out, but the cells would then need a lookup, and the readable test names would have to be assembled. A flat list of eight `ToggleCase` rows fits the existing design better. The four present names stay, now with the other switch explicitly on, and the four new rows say in their names which switch is off.

The starting switches move into a `SetUp` of `ToggleStateTest`. Two tests now need the same start state, and it must be in place before a toggle is made, since the toggle has to pick up an existing state. The first test still clears the audio log before it places its toggle, so that whatever the setup caused doesn't enter the count. Its comment has to change, because the log now covers the clicks of two taps and not just one.

`expectSwitches` reads four values: the toggle's own switch and the other one, each live and stored. I keep them as separate expectations, so a failure still tells whether the setting or the store is wrong. The helper runs after both presses and its line numbers would then be the same for each, so a `SCOPED_TRACE` says which state was expected. The second press also gains a check of the live switch, which at present is compared only after the first.

The stored value is checked today, but nothing proves that the settings read it back. `KrAppSettings::init()` loads the switches at launch, and `releaseInstance()` makes the next `instance()` a fresh object, so a test can go through that path. It presses a toggle, drops the settings object and starts the app again. For `SoundOn` the reloaded sound switch must be off, the music switch must still be on, and a new toggle must come up inactive with `SOUND_OFF`. This goes as far as `UserDefault`; it doesn't claim that the file on disk is read again.

In that test I remove the first toggle before the reload. The second one goes to the same spot, and with both in the scene it would be unclear which of them takes the tap. The new toggle is then pressed once more, which shows that it is tied to the new settings object and not merely drawn in the right state.

The touch test ends with a small slide from (300, 300) to (310, 290) that flips the toggle off. Two gestures belong next to it. A finger that comes down at (200, 300) is 100 pixels from the centre, outside the icon's 48-pixel reach, so sliding onto the icon must leave the toggle off. A finger that starts on the icon, goes out to (500, 300) and returns to the centre is lifted inside, so it must flip the toggle back on. `Button` documents both: a touch is taken when it lands inside the box, and it counts as ended when it is lifted inside.

The last two tests put the toggles side by side at scale 0.75 with centres at 1000 and 910. Each icon is 72 pixels wide, so the boxes don't touch. A slide from sound to music starts on one toggle and ends on the other, and neither may flip: the first was left, and the second never took the touch. With two fingers down at once, each toggle should follow its own touch id. Lifting finger 1 flips music while sound is still held, and lifting finger 0 then flips sound.

All of this rests on behaviour that the present checks and the declared interfaces describe, so I expect no change to the program. The one assumption worth confirming in a run is that the director and the dispatcher keep two touch ids apart for two separate buttons. The touches are probably kept by id and each `Button` remembers the finger it took, so this should hold.

@@ -3,8 +3,9 @@
  * everything that depends on it. A tap on the touch area flips the button, the button changes its
  * switch in KrAppSettings, and from there the new value goes to UserDefault and to the audio
  * calls. The fixture puts the toggles in a running scene and reads each of these places
- * separately, so a break in the chain shows where it happened. The later tests cover state
- * reports, touch handling and the tappable area.
+ * separately, so a break in the chain shows where it happened. The state tests run each toggle with
+ * the other switch on and off and load the settings again after a press. The later tests cover
+ * state reports, touch handling and the tappable area.
  */
 #include "KrAppSettings.h"
 #include "KrSoundManager.h"
@@ -20,13 +21,15 @@
 enum class Kind { Sound, Music };
 
 // One start state of one toggle. The name becomes the last part of the test's name, so it must be
-// unique and made of letters, digits or underscores; shownCell is the icon expected before the
-// first press.
+// unique and made of letters, digits or underscores. shownCell is the icon expected before the
+// first press, pressedCell the one after it.
 struct ToggleCase {
     const char* name;
     Kind kind;
     bool switchOn;
+    bool otherOn;  // the switch of the other kind, which a press must leave alone
     eng::Rect shownCell;
+    eng::Rect pressedCell;
 };
 
 class TogglesTest : public UiTest {
@@ -76,14 +79,34 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one TogglesTest already has.
-class ToggleStateTest : public TogglesTest, public ::testing::WithParamInterface<ToggleCase> {};
+class ToggleStateTest : public TogglesTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // Both switches are set before a toggle is made, so that it has to pick up an existing state.
+    void SetUp() override {
+        TogglesTest::SetUp();
+        setSwitch(GetParam().kind, GetParam().switchOn);
+        setSwitch(other(), GetParam().otherOn);
+    }
+    Kind other() const { return GetParam().kind == Kind::Sound ? Kind::Music : Kind::Sound; }
+    // Live and stored, the toggle's own switch is as given and the other one as at the start.
+    void expectSwitches(bool ownOn) const {
+        SCOPED_TRACE(ownOn ? "own switch expected on" : "own switch expected off");
+        EXPECT_EQ(switchOf(GetParam().kind), ownOn);
+        EXPECT_EQ(storedSwitch(GetParam().kind), ownOn);
+        EXPECT_EQ(switchOf(other()), GetParam().otherOn);
+        EXPECT_EQ(storedSwitch(other()), GetParam().otherOn);
+    }
+    // The clicks heard from a press that leaves the toggle in the given state. The click comes
+    // after the change, so it is silent when sound has just been switched off.
+    int clicksOfPress(bool endsOn) const {
+        const bool soundOn = GetParam().kind == Kind::Sound ? endsOn : GetParam().otherOn;
+        return soundOn ? 1 : 0;
+    }
+};
 
 TEST_P(ToggleStateTest, StartsInTheSwitchsStateAndAPressFlipsAndPersistsIt) {
     const ToggleCase& c = GetParam();
-    // The switch is set before the toggle is made, so that the toggle has to pick up an existing
-    // state. Clearing the log afterwards leaves the click of the first tap as the only one to
-    // count.
-    setSwitch(c.kind, c.switchOn);
+    // Clearing the log after the setup leaves only the clicks of the two taps to count.
     audio().clear();
     HvStateButton* b = place(c.kind, {300, 300});
 
@@ -94,28 +117,52 @@
 
     tapNode(b->touchArea());
     EXPECT_EQ(b->isActive(), !c.switchOn);
-    EXPECT_EQ(switchOf(c.kind), !c.switchOn);
-    EXPECT_EQ(storedSwitch(c.kind), !c.switchOn);
+    expectSwitches(!c.switchOn);
     EXPECT_FALSE(shownCell(b) == c.shownCell);
-    // The click comes after the change: silent when sound has just been switched off.
-    const bool soundOnNow = KrAppSettings::instance()->isSoundEnabled();
-    // SoundOn ends its first press with sound off and expects 0 clicks, SoundOff expects 1. The
-    // music cases go by whatever the sound switch holds.
-    EXPECT_EQ(sounds("sounds/button"), soundOnNow ? 1 : 0);
+    EXPECT_EQ(shownCell(b), c.pressedCell);
+    int clicks = clicksOfPress(!c.switchOn);
+    EXPECT_EQ(sounds("sounds/button"), clicks);
 
     tapNode(b->touchArea());
     EXPECT_EQ(b->isActive(), c.switchOn);
-    EXPECT_EQ(storedSwitch(c.kind), c.switchOn);
+    expectSwitches(c.switchOn);
     EXPECT_EQ(shownCell(b), c.shownCell);
-}
-
-// Both toggles are run from both states, so each press is seen in both directions.
-INSTANTIATE_TEST_SUITE_P(Toggles, ToggleStateTest,
-                         ::testing::Values(ToggleCase{"SoundOn", Kind::Sound, true, HvGuiIcons::SOUND_ON},
-                                           ToggleCase{"SoundOff", Kind::Sound, false, HvGuiIcons::SOUND_OFF},
-                                           ToggleCase{"MusicOn", Kind::Music, true, HvGuiIcons::MUSIC_ON},
-                                           ToggleCase{"MusicOff", Kind::Music, false, HvGuiIcons::MUSIC_OFF}),
-                         [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+    clicks += clicksOfPress(c.switchOn);
+    EXPECT_EQ(sounds("sounds/button"), clicks);
+}
+
+// The settings are dropped and loaded again, as at the next launch of the game.
+TEST_P(ToggleStateTest, APressSurvivesLoadingTheSettingsAgain) {
+    const ToggleCase& c = GetParam();
+    HvStateButton* before = place(c.kind, {300, 300});
+    tapNode(before->touchArea());
+    before->removeFromParent();  // the next toggle takes its place
+
+    KrAppSettings::releaseInstance();
+    startApp();
+    expectSwitches(!c.switchOn);
+
+    HvStateButton* after = place(c.kind, {300, 300});
+    EXPECT_EQ(after->isActive(), !c.switchOn);
+    EXPECT_EQ(shownCell(after), c.pressedCell);
+    tapNode(after->touchArea());
+    expectSwitches(c.switchOn);
+}
+
+// Both toggles are run from both states, so each press is seen in both directions, and each of
+// these with the other switch on and off.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ToggleStateTest,
+    ::testing::Values(
+        ToggleCase{"SoundOn", Kind::Sound, true, true, HvGuiIcons::SOUND_ON, HvGuiIcons::SOUND_OFF},
+        ToggleCase{"SoundOff", Kind::Sound, false, true, HvGuiIcons::SOUND_OFF, HvGuiIcons::SOUND_ON},
+        ToggleCase{"MusicOn", Kind::Music, true, true, HvGuiIcons::MUSIC_ON, HvGuiIcons::MUSIC_OFF},
+        ToggleCase{"MusicOff", Kind::Music, false, true, HvGuiIcons::MUSIC_OFF, HvGuiIcons::MUSIC_ON},
+        ToggleCase{"SoundOnWithMusicOff", Kind::Sound, true, false, HvGuiIcons::SOUND_ON, HvGuiIcons::SOUND_OFF},
+        ToggleCase{"SoundOffWithMusicOff", Kind::Sound, false, false, HvGuiIcons::SOUND_OFF, HvGuiIcons::SOUND_ON},
+        ToggleCase{"MusicOnWithSoundOff", Kind::Music, true, false, HvGuiIcons::MUSIC_ON, HvGuiIcons::MUSIC_OFF},
+        ToggleCase{"MusicOffWithSoundOff", Kind::Music, false, false, HvGuiIcons::MUSIC_OFF, HvGuiIcons::MUSIC_ON}),
+    [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TogglesTest, TheMusicToggleStopsTheTrackAndASecondPressRestartsIt) {
     KrSoundManager::instance()->playMusic(KrSoundManager::MUSIC_MENU, false);
@@ -188,6 +235,20 @@
     touch(T::TouchMoved, {310, 290});
     touch(T::TouchEnded, {310, 290});
     EXPECT_FALSE(sound->isActive());
+
+    // A finger that comes down 100 pixels left of the centre misses the icon, and sliding onto it
+    // afterwards makes no press.
+    touch(T::TouchBegan, {200, 300});
+    touch(T::TouchMoved, {300, 300});
+    touch(T::TouchEnded, {300, 300});
+    EXPECT_FALSE(sound->isActive());
+
+    // A finger that leaves the icon and comes back before it is lifted still presses.
+    touch(T::TouchBegan, {300, 300});
+    touch(T::TouchMoved, {500, 300});
+    touch(T::TouchMoved, {300, 300});
+    touch(T::TouchEnded, {300, 300});
+    EXPECT_TRUE(sound->isActive());
 }
 
 TEST_F(TogglesTest, TheTouchAreaIsTheIconScaledWithTheToggle) {
@@ -223,4 +284,31 @@
     EXPECT_FALSE(music->isActive());
 }
 
+TEST_F(TogglesTest, ASlideFromOneToggleToTheOtherFlipsNeither) {
+    HvStateButton* sound = place(Kind::Sound, {1000, 100}, 0.75f);
+    HvStateButton* music = place(Kind::Music, {910, 100}, 0.75f);
+    using T = eng::PlatformEvent::Type;
+
+    touch(T::TouchBegan, {1000, 100});
+    touch(T::TouchMoved, {910, 100});
+    touch(T::TouchEnded, {910, 100});
+    EXPECT_TRUE(sound->isActive());
+    EXPECT_TRUE(music->isActive());
+}
+
+TEST_F(TogglesTest, TwoFingersPressBothTogglesAtOnce) {
+    HvStateButton* sound = place(Kind::Sound, {1000, 100}, 0.75f);
+    HvStateButton* music = place(Kind::Music, {910, 100}, 0.75f);
+    using T = eng::PlatformEvent::Type;
+
+    touch(T::TouchBegan, {1000, 100}, 0);
+    touch(T::TouchBegan, {910, 100}, 1);
+    touch(T::TouchEnded, {910, 100}, 1);
+    EXPECT_TRUE(sound->isActive());  // its finger is still down
+    EXPECT_FALSE(music->isActive());
+    touch(T::TouchEnded, {1000, 100}, 0);
+    EXPECT_FALSE(sound->isActive());
+    EXPECT_FALSE(music->isActive());
+}
+
 }  // namespace
